The delay line benchmarks time only a variable delay, so nobody can see what a fixed line costs on the same audio. Time a fixed line of the same length on the same stereo block, with a rate directly comparable to the existing ones.

The comment above the benchmarks describes a stereo 512-sample block going through a variable delay of 2134 samples, frame by frame and as one block, beside JUCE's integer-delay line. `DelayLine` has a second mode, though: `prepareFixed` gives a ring exactly as long as the delay, while `prepare` takes a capacity and a delay that may move below it. The two modes probably take different paths inside `processBlock`, because the class keeps a private write-then-read helper meant for variable lines. A variable figure therefore says little about a fixed line, and a change that slows only the fixed path would go unnoticed.

I add a separate benchmark, `delayLineFixedBlockForm`, instead of giving an existing one an argument to choose the mode. An argument would change the reported name of that benchmark, and anyone comparing against saved results would lose the match. I use the block form and not `processFrame`, because it is where the ring layout should matter most and it avoids per-frame copying. The setup uses the same block length, delay and starting values of 0.25 and -0.25, so the mode is the variable of interest.

The block is processed in place, so audio circulates through the line. With a delay of 2134 samples, the left channel should be all zeros after each of the first four iterations, since 4 * 512 is 2048. After the fifth it should hold 86 zeros followed by 426 samples of 0.25. Items are counted as stereo frames, so 1000 iterations report 512000 items, in line with the existing `state.iterations() * blockSamples`.

Two comments count three ways and three rates, which stops being right with a fourth benchmark, and the description of the group should mention the fixed line. There is no assertion to add, since the file measures and does not check. What remains to confirm is that filtering on `delayLineFixedBlockForm` runs the new case and that the existing names still appear unchanged.

@@ -1,5 +1,5 @@
 /*
- * Times three ways of delaying the same stereo block, each a benchmark that prepares its line and
+ * Times four ways of delaying the same stereo block, each a benchmark that prepares its line and
  * buffers once, outside the timed loop. The blocks are processed in place, so the output of one
  * iteration is the input of the next.
  */
@@ -12,7 +12,8 @@
 #include <vector>
 
 // A stereo 512-sample block through a variable delay of 2134 samples (the linear-phase sidechain
-// alignment), frame by frame and as one block, beside JUCE's integer-delay line doing the same.
+// alignment), frame by frame and as one block, beside a fixed line of that delay and JUCE's
+// integer-delay line doing the same.
 namespace
 {
 constexpr int blockSamples = 512;
@@ -40,7 +41,7 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
-    // Counts stereo frames, 512 per iteration and not 1024, so the three rates compare directly.
+    // Counts stereo frames, 512 per iteration and not 1024, so the four rates compare directly.
     state.SetItemsProcessed (state.iterations() * blockSamples);
 }
 BENCHMARK (delayLineBlock);
@@ -63,6 +64,24 @@
     state.SetItemsProcessed (state.iterations() * blockSamples);
 }
 BENCHMARK (delayLineBlockForm);
+
+// The block form once more, on a fixed line, whose ring is exactly the delay long.
+void delayLineFixedBlockForm (benchmark::State& state)
+{
+    DelayLine line;
+    line.prepareFixed (delaySamples);
+    std::vector<float> left (blockSamples, 0.25f), right (blockSamples, -0.25f);
+    float* const channels[] = { left.data(), right.data() };
+
+    for (auto _ : state)
+    {
+        line.processBlock (2, channels, blockSamples);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSamples);
+}
+BENCHMARK (delayLineFixedBlockForm);
 
 void juceDelayLineBlock (benchmark::State& state)
 {
